When an export or bounce ends, ThawMixer returns each borrowed sample buffer only if the live voice still sits at the same index it had when the mixer was frozen. If the live voice list was reordered meanwhile, for instance because an event was re-rendered and its voices went to the end of the list, untouched voices that merely shifted do not get their audio back. Please make the buffers follow such a voice to its new position. A voice that was re-rendered meanwhile and moved must not receive the old audio, and voices that stayed in place should behave as they do today.

ThawMixer walks the frozen voices by index and pairs frozen[i] with live.voices[i]. It gives up on the pair when blockUid or blockIndex differ, or when the live voice already holds buffers. Those checks keep audio from reaching the wrong layer, but they also assume that the live list has the same order at the end of the run as at the start. Nothing in the loop looks for the voice anywhere else.

That assumption does not always hold. SwapEventVoices replaces voices in place only when every new voice has an old one of its own; otherwise the event's voices move to the end of the list, and the voices behind them shift forward. A shifted voice is still the same layer's voice and still waits for its samples, because lent voices play silent while the view lives. A voice that the streaming window can refill probably recovers later, but one that it cannot refill would stay silent until something renders it again.

Take three voices with uids 11, 12 and 13 at indices 0, 1 and 2, all lent. During the run the event of uid 11 is re-rendered and its voice moves to the end, so the live order is 12, 13, 11. The present loop compares frozen 11 with live 12, then frozen 12 with live 13, then frozen 13 with live 11. All three pairs fail the uid comparison, so 12 and 13 get nothing back although neither was touched. With the new lookup, live index 0 finds frozen index 1 and live index 1 finds frozen index 2, and both voices receive their own buffers. The new voice of uid 11 is skipped if it holds samples.

The harder case is a re-rendered voice that holds no buffers, for example because it is streamed. It has the same uid and block index as the old voice, so those two fields cannot tell it apart, and handing it the old samples would bring back stale audio. CachedAudio has overviewSerial, which StampOverviewSerial draws from a process-wide counter, and the frozen copy should carry the value of the voice it was copied from. I therefore require equal serials for any voice found away from its old index. That a re-render always stamps a new serial is probable from how the overview builders are described, and it is worth checking.

For a voice still at its old index I keep the present test of uid and block index without the serial. The position already decides those cases today, and tightening them would be a separate change of behaviour. So if nothing moved, the same voices get the same buffers as before. The check that a reader has not replaced the left or right buffer still follows and applies to moved voices too.

The simplest search would scan the live list for every frozen voice that is out of place. That is quadratic under engineMutex, and the audio thread only try-locks that mutex, so a long hold costs dropped buffers. Instead I index the lent frozen voices by uid before taking the lock, since that data belongs to the view, and then walk the live voices once with a hash lookup for those that are out of place. The map allocates, but outside the lock. ThawMixer also serves the destructor, and a small map per run is acceptable there.

Voices with a negative uid have no layer to be recognised by, so they stay out of the map and can only match at their own index, as now. A live list that grew during the run is handled because the in-place comparison checks the index against the frozen list first. Once a buffer has gone back, its lent flag is cleared, and the lookup reads that flag, so no frozen voice is used twice.

A test should freeze a few voices with distinct uids, erase the first live voice, thaw, and check that the others hold their original data pointers. A second test should move a voice, give it a new overviewSerial and empty buffers, and check that it stays empty. A third should thaw an unchanged list, including a voice with uid -1, and see every buffer return.

@@ -1,12 +1,17 @@
 #include "engine/FrozenMixerView.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 bool HoldsFrozenBuffers(const CachedAudio& voice) {
     return !voice.samplesLeft.empty() || !voice.samplesRight.empty() || !voice.nativeChannels.empty();
+}
+
+bool SameLayer(const CachedAudio& a, const CachedAudio& b) {
+    return a.blockUid == b.blockUid && a.blockIndex == b.blockIndex;
 }
 
 // Everything but the voices a render reads of the mixer. Engine mutex held.
@@ -56,6 +61,36 @@
     const double pos = rate > 0 ? static_cast<double>(live.playPosition.load()) / rate : 0.0;
     const double start = voice.placedStart;
     return start + voice.duration > pos - kPlayStartBehindSeconds && start < pos + kPlayStartAheadSeconds;
+}
+
+constexpr size_t kNoLentVoice = static_cast<size_t>(-1);
+
+// Indices of the frozen voices that still hold lent buffers, by layer uid.
+using LentVoices = std::unordered_map<int32_t, size_t>;
+
+LentVoices LentVoicesByUid(const FrozenMixerView& view) {
+    const std::vector<CachedAudio>& frozen = view.mixer->voices;
+    LentVoices byUid;
+    byUid.reserve(frozen.size());
+    for (size_t i = 0; i < frozen.size() && i < view.lent.size(); ++i) {
+        // Without a uid a voice is only known by its place.
+        if (view.lent[i] && frozen[i].blockUid >= 0) byUid.emplace(frozen[i].blockUid, i);
+    }
+    return byUid;
+}
+
+// The frozen voice whose buffers belong to the live voice at index `at`: the
+// one at the same index, else the one it was before the live voices moved.
+size_t LentVoiceFor(const FrozenMixerView& view, const LentVoices& byUid, const CachedAudio& voice, size_t at) {
+    const std::vector<CachedAudio>& frozen = view.mixer->voices;
+    if (at < frozen.size() && at < view.lent.size() && SameLayer(voice, frozen[at]))
+        return view.lent[at] ? at : kNoLentVoice;
+    const auto found = byUid.find(voice.blockUid);
+    if (found == byUid.end() || !view.lent[found->second]) return kNoLentVoice;
+    // A new render of the layer may sit elsewhere too; its overview serial differs.
+    const CachedAudio& moved = frozen[found->second];
+    if (!SameLayer(voice, moved) || voice.overviewSerial != moved.overviewSerial) return kNoLentVoice;
+    return found->second;
 }
 
 }  // namespace
@@ -129,15 +164,17 @@
     if (view.live == nullptr) return;
     AudioMixerState& live = *view.live;
     std::vector<CachedAudio>& frozen = view.mixer->voices;
+    // Made outside the lock, so that the audio thread does not wait for it.
+    const LentVoices lentByUid = LentVoicesByUid(view);
     {
         std::lock_guard<std::mutex> lock(live.engineMutex);
-        for (size_t i = 0; i < frozen.size() && i < view.lent.size(); ++i) {
-            if (!view.lent[i] || i >= live.voices.size()) continue;
+        for (size_t at = 0; at < live.voices.size(); ++at) {
+            CachedAudio& voice = live.voices[at];
+            // The engine's version wins: a voice rebuilt or refilled meanwhile keeps what it has.
+            if (HoldsFrozenBuffers(voice)) continue;
+            const size_t i = LentVoiceFor(view, lentByUid, voice, at);
+            if (i == kNoLentVoice) continue;
             CachedAudio& back = frozen[i];
-            CachedAudio& voice = live.voices[i];
-            // The engine's version wins: a voice rebuilt or refilled meanwhile keeps what it has.
-            if (voice.blockUid != back.blockUid || voice.blockIndex != back.blockIndex || HoldsFrozenBuffers(voice))
-                continue;
             if (back.samplesLeft.data() != view.lentLeft[i] || back.samplesRight.data() != view.lentRight[i]) continue;
             voice.samplesLeft.swap(back.samplesLeft);
             voice.samplesRight.swap(back.samplesRight);
